The text input fuzz target stops checking just where a file takes an unusual route. It returns at once for a file that is refused. It writes no output for a file with an "<html>" line. When block conversion asks for line-by-line conversion instead, it skips the comparison. A mistake on any of these routes passes unnoticed. The target should check all three, including that the marker line appears once, on top. It should also confirm that loading a file whole agrees with reading it line by line, and that the "<html>" line is recognised correctly in files without the charset declaration. Existing checks must stay.

The target compares two ways of converting the same bytes, but three kinds of input leave it early. `if (!lines.ok()) return 0;` accepts any refusal without asking why. `if (lines.HasHtmlLine()) return 0;` ends the run before anything is written. At the end, `compared` is true only when `ConvertBlocks` returns `Done`, so a `NeedsLines` result leads to no comparison at all. A fuzzer can produce inputs for these routes, but only a crash or a sanitizer finding would make them count.

The refusal is the simplest gap. The target has just written a regular file itself, so neither a missing file nor a pipe explains a refusal. The contract of `LoadTextFile` says that files longer than 32 bytes must be text in their first 33 bytes. So a refused file must carry `LoadError::NotText` and hold more than 32 bytes. I check both, which also catches a reader that starts to reject short files.

`TextInput` is documented to check and read a file as `LoadTextFile` does, yet the target uses only the former. Loading the file whole gives a second opinion at little cost. For a refused file, I require that there is no `File` and that the `Error` is the same. For an accepted one, I compare `Lines`, `HasHtmlLine` and `Ends` after `ForEachLine` has finished. The order matters, because `ForEachLine` is what notes the "<html>" line. This comparison also covers files with the charset declaration, where the check that rebuilds the bytes does not apply. I do not compare the `Detail` text, since it is wording for people.

Agreement between the two readers is not enough for the "<html>" flag, because they probably share code and could be wrong together. I therefore derive the flag from the lines themselves: it must be set exactly when the first input byte picked ".html" and some line equals "<html>" with letter case ignored. I keep this inside the branch for files without the declaration. When an element is cut out of a line, what remains might be "<html>", and the documented behaviour does not clearly say whether that counts. A fuzz target should not settle such a question by aborting.

The case-insensitive comparison needs the same ASCII uppercasing that `HoldsDeclaration` already does in place. I move that loop into a small helper, `Upper`, and let `HoldsDeclaration` search its result. It still looks for the same text, so it decides the same way as before, and the new check does not need a second copy of the loop.

For a file with an "<html>" line, the reason for leaving early is sound as far as it goes: `ConvertBlocks` is not meant for a file that gets a marker line. That does not excuse skipping the output, though. `TextOutput` has its own rule for such files: it puts the marker line on top at once and leaves out any other copy of it. I can express that rule with a plain `TextOutput`, by putting `MarkerLine()` first and then every converted line that differs from it. The actual output comes from a `TextOutput` told that the file is HTML, fed by `ForEachLine`.

Writing the expected side through a plain `TextOutput` is deliberate. Building the string by hand would make the target repeat how line ends are spelled. With `Put` on both sides, the difference under test is the marker rule alone. The comparison with `MarkerLine()` has to use the converted line, not the line as read, because the converted line is what `Put` receives and judges.

A fuzzer is unlikely to guess the marker line byte by byte, so the removal of copies would almost never run on its own. I therefore put `MarkerLine()` once more after the last line on the HTML side. The expected side does not have it at the end. If the copy were kept, the two contents would differ by one line and the target would abort.

The `NeedsLines` route has a documented continuation: the output holds nothing useful and the caller converts line by line. I follow it literally, with `Restart` on the output and then `ForEachLine` on the same `blocks` object. Both must succeed. This tests that nothing from the abandoned attempt remains and that the input reads from its start again after a block run. `Failed` still aborts. After that every route yields complete output, so `compared` has no purpose and the final comparison can be unconditional.

Take an input that picks ".html" with a map that leaves bytes alone, followed by `<html>` and CR LF. Today `HasHtmlLine()` is true and the target returns 0 with no output examined. With the new lines, `marked` is true. The expected contents are the marker line and `<html>`, each with CR LF, and the HTML output must equal that even though it was offered the marker a second time. If the same bytes go into a ".txt" file, the flag must be false, and block conversion is compared as it is today.

For a refusal, take a file of 33 NUL bytes, which the text check probably rejects. Today that ends the run whatever the error says. With the new lines, the size of 33 passes the test against 32, and the target continues to its return only if both readers say `NotText`. A refused file of 32 bytes would abort, as it should by the documented rule.

I considered a separate fuzz target for HTML output, but it would repeat the file writing, the map and the line reading for one extra rule. Keeping one path with a `marked` flag leaves the two memory files and the final comparison common to all accepted inputs. A useful seed set would hold an HTML file, a binary file longer than 32 bytes, and a very long line with a late declaration. The last is worth supplying by hand, because the limit at which `NeedsLines` occurs is probably beyond the input sizes a fuzzer tries by default.

@@ -1,6 +1,8 @@
 // The engine's reader of text files on any bytes: a file read in blocks through a byte map comes
 // out exactly as its lines read one by one, mapped and written; and a file without the charset
-// declaration reads as lines that give back its bytes up to byte 26. The first input byte picks
+// declaration reads as lines that give back its bytes up to byte 26. A file loaded whole has the
+// same lines, or is refused for the same reason; and one with an "<html>" line comes out with the
+// marker line once, on top. The first input byte picks
 // the extension (".html" or ".txt") and the map; the rest is the file.
 #include <array>
 #include <cstdint>
@@ -28,9 +30,13 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/verbena-fuzz-" + std::to_string(::getpid()) + name;
 }
 
-bool HoldsDeclaration(std::string text) {
+std::string Upper(std::string text) {
   for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  return text.find("CHARSET=WINDOWS-1250") != std::string::npos;
+  return text;
+}
+
+bool HoldsDeclaration(const std::string& text) {
+  return Upper(text).find("CHARSET=WINDOWS-1250") != std::string::npos;
 }
 
 }  // namespace
@@ -52,15 +58,28 @@
   map['\n'] = '\n';
 
   verbena::TextInput lines(path);
-  if (!lines.ok()) return 0;
+  const verbena::LoadResult loaded = verbena::LoadTextFile(path);
+  if (!lines.ok()) {
+    // A regular file just written is refused only as not text, and only when longer than 32 bytes.
+    if (loaded.File || loaded.Error != lines.failure().Error) std::abort();
+    if (loaded.Error != verbena::LoadError::NotText || bytes.size() <= 32) std::abort();
+    return 0;
+  }
   std::vector<std::string> read;
   if (!lines.ForEachLine([&](std::string_view line) { read.emplace_back(line); })) std::abort();
+  // Loaded whole, the file is the same.
+  if (!loaded.File || loaded.File->Lines != read) std::abort();
+  if (loaded.File->HasHtmlLine != lines.HasHtmlLine() || loaded.File->Ends != lines.Ends()) std::abort();
 
   // The lines give back the file up to byte 26 when nothing was left out of them.
   const std::string upTo26 = bytes.substr(0, bytes.find('\x1A'));
   if (!HoldsDeclaration(upTo26)) {
     const bool crlf = upTo26.find('\r') != std::string::npos;
     const bool lf = !crlf && upTo26.find('\n') != std::string::npos;
+    // The "<html>" line is noted exactly when an ".html" file has one, letters in any case.
+    bool htmlLine = false;
+    for (const std::string& line : read) htmlLine = htmlLine || Upper(line) == "<HTML>";
+    if (lines.HasHtmlLine() != (htmlLine && (data[0] & 1) != 0)) std::abort();
     std::string joined;
     for (const std::string& line : read) joined += line + (lf ? "\n" : "\r\n");
     // Each line end is written as CR LF (LF in an LF file); a lone CR reads as a line end too.
@@ -77,7 +96,7 @@
     if (!expected.empty() && !expected.ends_with(end)) expected += end;
     if (joined != expected) std::abort();
   }
-  if (lines.HasHtmlLine()) return 0;  // the block path is not for a file that gets a marker line
+  const bool marked = lines.HasHtmlLine();  // the block path is not for a file that gets a marker line
 
   auto convert = [&](std::string_view line) {
     std::string mapped(line);
@@ -88,20 +107,34 @@
   {
     verbena::FileSink sink(byLines);
     verbena::TextOutput out(sink, false, lines.Ends());
-    for (const std::string& line : read) out.Put(convert(line));
+    // The marker line on top, and any other copy of it left out, spelled out on a plain output.
+    if (marked) out.Put(verbena::MarkerLine());
+    for (const std::string& line : read) {
+      const std::string converted = convert(line);
+      if (!marked || converted != verbena::MarkerLine()) out.Put(converted);
+    }
     if (!sink.Flush()) std::abort();
   }
   verbena::TextInput blocks(path);
-  bool compared = false;
   {
     verbena::FileSink sink(byBlocks);
-    verbena::TextOutput out(sink, false, blocks.Ends());
-    const auto run = blocks.ConvertBlocks(map, out, [&](std::string_view line) { out.Put(convert(line)); });
-    if (run == verbena::TextInput::BlockRun::Failed) std::abort();
+    verbena::TextOutput out(sink, marked, blocks.Ends());
+    const auto take = [&](std::string_view line) { out.Put(convert(line)); };
+    if (marked) {
+      // Line by line; the copy of the marker line put at the end must be left out.
+      if (!blocks.ForEachLine(take)) std::abort();
+      out.Put(verbena::MarkerLine());
+    } else {
+      const auto run = blocks.ConvertBlocks(map, out, take);
+      if (run == verbena::TextInput::BlockRun::Failed) std::abort();
+      if (run == verbena::TextInput::BlockRun::NeedsLines) {
+        // A declaration in a line too long to hold: written anew, line by line.
+        if (!out.Restart() || !blocks.ForEachLine(take)) std::abort();
+      }
+    }
     if (!sink.Flush()) std::abort();
-    compared = run == verbena::TextInput::BlockRun::Done;
   }
-  if (compared && Contents(byLines) != Contents(byBlocks)) std::abort();
+  if (Contents(byLines) != Contents(byBlocks)) std::abort();
   ::close(byLines);
   ::close(byBlocks);
   return 0;
